The locale and icon set-up code is harder to follow than its job requires. The Chinese locale is spelled out separately for the environment, the default `QLocale` and Qt's catalogue. A translator that fails to load has to be deleted by hand, and `useIconTheme` works out the search folders in the middle of applying them. Please simplify this so that the locale is stated once, translator ownership is handled in one way, and both set-up functions read as short sequences of steps. Behaviour must stay as it is, including the return value, the translator order and the folder order.

Three places have to agree on one locale, and nothing ties them together. The `ChineseSystemLocale` constructor puts `zh_CN.UTF-8` into `LC_ALL`, `installChineseTranslations` builds its default from `QLocale::Chinese` and `QLocale::China`, and the catalogue is loaded as `qtbase_zh_CN`. If somebody changes one of them and misses another, Qt's dialogs mix languages or formats, and the compiler has no objection. I want a single `LocaleName` constant with the value `zh_CN`, from which the other forms are built.

Ownership is the second awkward point. The catalogue translator is created with the application as its parent, then loaded, and the failure branch has to remember `delete translator`. Without that line, a failed load would leave a useless child on the application until it is destroyed. The second translator repeats the pattern of `new` with `&app` followed by `installTranslator`. Both follow one rule: a translator belongs to the application once it is installed.

I express that rule with `std::unique_ptr`. `loadQtCatalogue` creates a translator without a parent and returns it if the load succeeds, or returns null otherwise, in which case the smart pointer destroys the failed object. `installOwned` takes a loaded translator, sets the application as its parent and passes the released pointer to Qt. The early return in `installChineseTranslations` then has nothing to clean up. Since `FileTypeNames` no longer receives a parent when it is constructed, its inherited constructors serve no purpose and the implicit default constructor is enough.

A smaller alternative is to keep the parent argument and wrap only the catalogue in a smart pointer. That removes the `delete`, but for a while the object has two owners, its parent and the pointer, and the create-and-install pair is still written twice. Another option is the `QTranslator::load` overload that takes a `QLocale`. I avoid it because it builds its own list of candidate names from the locale's UI languages, so it could pick a different file from today's. Passing the exact name `qtbase_zh_CN` keeps the lookup as it is.

The constant is a `const char*` and not a `QString`. The `ChineseSystemLocale` constructor needs bytes for `qputenv`, and it is meant to run before the application object exists, so a plain literal that needs no dynamic initialisation is the simplest thing to rely on. There I use `QByteArray(LocaleName).append(".UTF-8")`, which gives `qputenv` a real byte array. In `installChineseTranslations` the constant is converted once with `QString::fromLatin1`, and that string serves both the default locale and the catalogue name.

With concrete values, the constructor writes `zh_CN.UTF-8` to `LC_ALL` today, and it writes the same text when the suffix is appended to `zh_CN`. The catalogue name is the literal `qtbase_zh_CN` today, and it becomes `qtbase_` joined with `zh_CN`, which is the same string. For the default locale, the language and territory pair and the name `zh_CN` should both resolve to Chinese in China. That is the one equivalence that rests on Qt and not on string concatenation, so it deserves an explicit check.

`useIconTheme` has a similar readability problem. Most of its body is a loop that computes a list, and the theme decisions come only after it. I move the computation into `iconThemeFolders`, so the function sets the paths, sets the fallback and then chooses a theme if there is none. Suppose Qt starts with `:/icons` and the system lookup finds `/usr/share/icons`. The present loop produces those two entries in that order, and so does the helper. If `/usr/share/icons` is already in Qt's list, neither version adds it again.

It is tempting to concatenate both lists and call `removeDuplicates`, which is shorter. However, that would also collapse a folder that Qt's own list already contains twice, whereas the present loop leaves that list alone and only filters what it appends. The effect on icon lookup would probably be nil, but this work should not alter the resulting search path at all, so I keep the `contains` check against the growing list.

The order of effects in `installChineseTranslations` matters too. The default locale is still set before the load is attempted, so a missing catalogue still returns false with the locale already Chinese and neither translator installed. On success the catalogue goes in first and `FileTypeNames` second, so Qt still asks the file-type translator first. The start-up code calls this function and then `useIconTheme` without using the result, while the application test asserts that the result is true, so the signatures and the return value have to stay as they are.

A useful test would check that `LC_ALL` is `zh_CN.UTF-8` after a `ChineseSystemLocale` is constructed, and that the default `QLocale` equals the one built from `QLocale::Chinese` and `QLocale::China` after installation. It could also check that "Folder" in the `QAbstractFileIconProvider` context gives the same text as in the `QFileDialog` context, which shows that the second translator is still installed and answering. For the icons, comparing the search path before and after `useIconTheme` should show the earlier entries first and in their old order.

@@ -15,17 +15,21 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const LocaleVariable = "LC_ALL";
+// The environment's value, the default QLocale and the name of Qt's catalogue are all built
+// from this.
+const char* const LocaleName = "zh_CN";
 const QString IconTheme = QStringLiteral("Adwaita");
 
 // Qt's Chinese file is older than the file icon provider: the type names the file
 // dialog shows ("Folder", "Drive") are translated under the file dialog's context.
 class FileTypeNames : public QTranslator {
 public:
-    using QTranslator::QTranslator;
     // Reports itself non-empty although it loads no file, since its answers come from the lookup
     // below.
     bool isEmpty() const override { return false; }
@@ -40,11 +44,41 @@
     }
 };
 
+// One of the catalogues that come with Qt, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& name) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return nullptr;
+    }
+    return catalogue;
+}
+
+// Installs a translator and leaves it to the application to delete.
+void installOwned(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// The folders Qt already searches for icon themes, then the system's folders missing there.
+// Some platforms (offscreen among them) search no system folder for icon themes.
+QStringList iconThemeFolders() {
+    QStringList folders = QIcon::themeSearchPaths();
+    const QStringList systemFolders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : systemFolders) {
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 ChineseSystemLocale::ChineseSystemLocale()
     : saved_(qgetenv(LocaleVariable)), wasSet_(qEnvironmentVariableIsSet(LocaleVariable)) {
-    qputenv(LocaleVariable, "zh_CN.UTF-8");
+    qputenv(LocaleVariable, QByteArray(LocaleName).append(".UTF-8"));
 }
 
 void ChineseSystemLocale::release() {
@@ -58,32 +92,22 @@
 }
 
 bool installChineseTranslations(QCoreApplication& app) {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString localeName = QString::fromLatin1(LocaleName);
+    QLocale::setDefault(QLocale(localeName));
+    auto qtCatalogue = loadQtCatalogue(QStringLiteral("qtbase_") + localeName);
+    if (!qtCatalogue) {
         // On failure neither translator is installed, though the default locale is already
         // Chinese.
-        delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
-    // Installed last, so Qt asks it first; contexts it declines fall through to qtbase_zh_CN.
-    QCoreApplication::installTranslator(new FileTypeNames(&app));
+    installOwned(app, std::move(qtCatalogue));
+    // Installed last, so Qt asks it first; contexts it declines fall through to Qt's catalogue.
+    installOwned(app, std::make_unique<FileTypeNames>());
     return true;
 }
 
 void useIconTheme() {
-    // Some platforms (offscreen among them) search no system folder for icon themes.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& dir :
-         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                   QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(dir)) {
-            paths << dir;
-        }
-    }
-    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeSearchPaths(iconThemeFolders());
     QIcon::setFallbackThemeName(IconTheme);
     // A theme set by the desktop is kept; Adwaita then only fills in the icons it lacks.
     if (QIcon::themeName().isEmpty()) {
